Altering an ODBC table can stop half way. When a column has been dropped and a later statement fails, the dropped column and its values are gone, although the alter reports failure. Renaming already protects itself where the data source keeps definitions in transactions, and altering should do the same. There, an alter that needs several statements should take effect as a whole or leave the table and its stored columns as they were. If that transaction cannot be started or committed, the alter fails with the connection's status. Inside a transaction the host has open, and on other data sources, altering should behave as it does today.

The alter path turns the difference between the stored columns and the wanted columns into a series of DROP statements followed by the ADD statements collected in `additions`. Each statement goes through `Run`, and the first one that fails ends the function with false. Nothing takes back the statements that have already succeeded. On a connection that commits every statement by itself, which is probably the normal state when the host has no transaction open, those earlier statements are permanent.

The order makes this worse, because drops come first. A drop destroys data, while an add can fail for reasons that only the data source knows, such as a NOT NULL column on a table that already has rows. The likely failure therefore comes after the destructive step, when the values of the dropped column can no longer be recovered.

Take stored columns a, b, c and wanted columns a, c, d, the example already used in the comment. The present code runs the DROP for b, removes b from `saved`, and then runs the ADD for d. If the ADD is refused, the caller gets false, the table has only a and c, and `saved` also says a, c. The bookkeeping is honest, but b is lost for a change that did not go through.

The rename code already has the right answer for the same kind of problem. It checks that `TransactionDepth()` is 0 and that `HasDefinitionTransactions()` is true, begins a transaction, and rolls it back when a step fails. An alter needs the same test, the same begin and the same rollback. I want one definition of that rule, because two copies of the condition could drift apart.

I therefore put the rule into a small file-local class, `DefinitionTransaction`. `Begin` does nothing and answers true when the host already has a transaction open or the data source cannot hold definitions in one. Otherwise it calls `BeginTrans` and remembers the outcome. `Commit` and `Rollback` act only on a transaction that the object itself began. The destructor rolls back whatever is still open, so an early `return false` in the alter loops needs no cleanup code of its own. The class stays in this source file because no other file needs it.

I considered compensating instead, that is, adding b again after a failed ADD. That restores the definition but not the values, so it hides the loss instead of preventing it. Running the adds before the drops would also help a little, but it changes the statement order on every data source, and a failing second drop would still leave a half-altered table. A transaction is the only one of these that returns the table to its former state.

The alter needs to know how many statements it will run before it starts. `additions` is already complete at that point, so I collect the drops in the same way, as pairs of column number and statement text. The loop still goes from the last column down, because `RemoveColumn(k)` must shift only entries that have already been handled. Since the texts are built beforehand, they no longer depend on a list that shrinks while the statements run.

A transaction is begun only when the plan holds more than one statement. A single ADD or DROP either happens or does not, so a transaction would add a begin and a commit that could themselves fail. An alter with no statement at all, for instance when the two lists already agree, likewise leaves the transaction state alone. Both cases follow the same path as today.

The stored columns need care. Today `saved` follows each successful statement, which is right when each statement is final. Inside our own transaction it would be wrong, because a rollback brings b back while `saved` would still lack it, and the next alter would plan from a false picture. So `saved` is changed only when `transaction.IsOpen()` is false after the begin. On success this costs nothing, since the code that follows empties both column lists and rereads them from the data source.

With the new lines, the same example on a data source with definition transactions goes as follows. The plan holds two statements, so a transaction begins, b is dropped, and the ADD for d fails. The function returns false, the destructor rolls back, b is there again with its values, and `saved` still holds a, b, c. The wanted columns are untouched, so a second attempt plans the same two statements. If the host had already opened a transaction, the depth would be 1, `Begin` would leave it alone, and `saved` would end as a, c just as it does now; the host then decides what happens to its transaction.

The status the caller sees must be that of the failed statement, not that of the rollback. `Run` takes the connection's status into the table's `m_status` right after the statement, and the rollback works on the connection, so the table keeps the useful message. When beginning or committing fails there is no such statement, so I copy `c.Status()` into `m_status`, as the rename does for its own begin and commit. The commit comes before the reread, so a failed commit leaves `saved` as it was before the alter.

The rename then uses the same class in place of its local flag. Its steps stay the same: `undo` rolls back when a transaction is open and otherwise drops the new table, a failed create rolls back and restores the failure, and the commit is last. `undo` has to test `IsOpen()` before it calls `Rollback`, since that test chooses between the two ways of undoing. After an explicit rollback the object is closed, so its destructor does not roll back a second time.

Two limits remain as the rename has them today. The result of `RollbackTrans` is ignored, because the alter has failed already and the original error matters more. After a failed `CommitTrans` no rollback follows; whether the connection still counts a transaction as open at that point has to be checked in its own code, and I do not want to change that for the rename here.

Tests should pin down the failing second statement in three settings. With definition transactions and depth 0, the data source should see a rollback, and the stored columns should still be a, b, c. Without definition transactions, and with a host transaction open, no begin should be issued, and the stored columns should be a, c. Beyond that, a successful drop and add should end in exactly one commit, an alter with a single statement should begin no transaction, and a refused begin should return the connection's status with no ALTER TABLE statement sent. The rename cases, successful and failing in the create, the copy and the drop, should give the same calls as before.

@@ -20,6 +20,50 @@
 using odbc::OnRow;
 using odbc::OrNull;
 using odbc::Text;
+
+namespace {
+
+// The transaction around the statements of one definition change. Begin opens it only where the
+// data source keeps definitions in transactions and the host has none open (an open one then
+// holds the statements). A transaction still open at the end of the scope is rolled back.
+class DefinitionTransaction {
+public:
+    explicit DefinitionTransaction(ZdbODBCConnection& connection) : m_connection(connection) {}
+    ~DefinitionTransaction() { Rollback(); }
+    DefinitionTransaction(const DefinitionTransaction&) = delete;
+    DefinitionTransaction& operator=(const DefinitionTransaction&) = delete;
+
+    // False only when BeginTrans failed; IsOpen tells whether a transaction was begun.
+    bool Begin()
+    {
+        if (m_connection.TransactionDepth() != 0 || !m_connection.HasDefinitionTransactions())
+            return true;
+        m_open = m_connection.BeginTrans();
+        return m_open;
+    }
+    // True also when there is nothing to commit.
+    bool Commit()
+    {
+        if (!m_open)
+            return true;
+        m_open = false;
+        return m_connection.CommitTrans();
+    }
+    void Rollback()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_connection.RollbackTrans();
+    }
+    [[nodiscard]] bool IsOpen() const { return m_open; }
+
+private:
+    ZdbODBCConnection& m_connection;
+    bool m_open = false;
+};
+
+} // namespace
 
 ZdbODBCTable::ZdbODBCTable(ZdbODBCConnection& connection) : ZdbTable(connection)
 {
@@ -332,19 +376,38 @@
 
     // Drops run from the last column down, so RemoveColumn(k) shifts only entries already visited.
     // Example: saved a, b, c and wanted a, c, d drop b, then add d.
+    std::vector<std::pair<uint16_t, String>> drops;
     for (uint16_t k = uint16_t(saved.Count() - 1); k >= 1; --k) {
-        if (wanted.ColumnNumber(saved[k]->GetName()) != ZdbColumns::NOT_FOUND)
-            continue;
-        if (!Run(prefix + " DROP " + c.IdentifierQuotation(saved[k]->GetName())))
+        if (wanted.ColumnNumber(saved[k]->GetName()) == ZdbColumns::NOT_FOUND)
+            drops.emplace_back(k, prefix + " DROP " + c.IdentifierQuotation(saved[k]->GetName()));
+    }
+
+    // Several statements are one transaction where the data source allows it, so a failure part
+    // way brings dropped columns back with their values. A single statement needs none.
+    DefinitionTransaction transaction(c);
+    if (drops.size() + additions.size() > 1 && !transaction.Begin()) {
+        m_status = c.Status();
+        return false;
+    }
+    // Without a transaction begun here, saved follows each statement that succeeded, so after a
+    // failure part way the stored columns describe the table as it now stands. Within one, saved
+    // stays as it is: those are the columns a rollback returns to.
+    const bool follow = !transaction.IsOpen();
+    for (const auto& [k, text] : drops) {
+        if (!Run(text))
             return false;
-        // saved follows each statement that succeeded, so after a failure part way the stored
-        // columns describe the table as it now stands.
-        saved.RemoveColumn(k);
+        if (follow)
+            saved.RemoveColumn(k);
     }
     for (const auto& [k, text] : additions) {
         if (!Run(text))
             return false;
-        saved.Insert(std::make_unique<ZdbColumn>(*wanted[k]));
+        if (follow)
+            saved.Insert(std::make_unique<ZdbColumn>(*wanted[k]));
+    }
+    if (!transaction.Commit()) {
+        m_status = c.Status();
+        return false;
     }
     // OpenImpl appends to xColumns, so both lists are emptied first; the columns are then reread
     // as the data source now reports them.
@@ -365,8 +428,8 @@
     // Where the data source keeps definitions in transactions, the copy and
     // the drop are one transaction (unless the host has one open, which
     // then holds them).
-    const bool transaction = c.TransactionDepth() == 0 && c.HasDefinitionTransactions();
-    if (transaction && !c.BeginTrans()) {
+    DefinitionTransaction transaction(c);
+    if (!transaction.Begin()) {
         m_status = c.Status();
         return false;
     }
@@ -374,8 +437,8 @@
     // DropImpl drops whatever aName names, and drops the new table. It then restores the old name
     // and the failure's status. Callers pass a copy of m_status because DropImpl overwrites it.
     auto undo = [&](const ZdbStatus& failure) {
-        if (transaction) {
-            c.RollbackTrans();
+        if (transaction.IsOpen()) {
+            transaction.Rollback();
         } else {
             aName = newName;
             DropImpl();
@@ -389,8 +452,7 @@
         // Nothing was created, so nothing is dropped; only the transaction is rolled back.
         const ZdbStatus failure = m_status;
         aName = oldName;
-        if (transaction)
-            c.RollbackTrans();
+        transaction.Rollback();
         m_status = failure;
         return false;
     }
@@ -401,7 +463,7 @@
     aName = oldName;
     if (!DropImpl())
         return undo(ZdbStatus(m_status));
-    if (transaction && !c.CommitTrans()) {
+    if (!transaction.Commit()) {
         m_status = c.Status();
         return false;
     }
